Two of the UI layout checks pass without testing what they state. The stretched panel is said to follow the screen's aspect, but the screen it is tried on has the same aspect as before. The slider fill is checked for width alone, so a fill growing from the wrong end would pass. Both tests should fail when that behaviour breaks, otherwise a layout regression goes unnoticed.

The panel check resizes the screen to 1080 x 1920 and compares only the x of `ScreenCenter()` with 540. The screen is put back to 540 x 960 afterwards, and that is also the size `UiScene` starts with, so both sizes have the same aspect and the canvas keeps its 1080 x 1920 units. A centred panel has its centre at x = 540 on that screen whatever its width is. A panel that kept a fixed size in canvas units would therefore pass, although the comment says it follows the aspect.

The check needs screens with another aspect, and it has to look at the panel's size. I keep 1080 x 1920, where the panel is 880 x 1720 units, and add 1080 x 960 and 540 x 1920. On each of these two, one ratio to the reference resolution is 1 and the other 0.5, so the default match of 0.5 gives a scale of sqrt(0.5). At 1080 x 960 the canvas is then about 1527.35 x 1357.65 units, and the panel, inset by 100 on every side, is about 1327.35 x 1157.65. A panel stuck at 880 x 1720 satisfies the present line but fails the new size checks there. The second added screen makes the canvas tall and narrow, so that width and height are both seen to shrink and grow.

The slider loop reads only `Rect().width`. `Rect()` is relative to the element's own pivot, so it says nothing about where the fill sits in the bar. For a value of 0.25 the expected width is 200. A fill anchored from 0.75 to 1 is also 200 wide, yet it would start at x = 600, while `Slider` promises to fill from the left. The present line accepts both. Mapping the rectangle's corners through `LocalToCanvas()` gives edges of 0 and 200 for the correct fill, and the left edge of the wrong one fails.

I considered comparing the anchors of the fill directly, since the slider works by moving them. That would tie the test to the way the slider does it, whereas the edges in canvas space are what a player sees. The bar starts at the left edge of the canvas, so canvas x equals the distance from the bar's left end. The clamped value -1 is still a meaningful case, because both edges must then meet at 0.

The expected panel sizes are written out as numbers instead of being derived from `ScaleFactor()`, so an error in the scale cannot cancel itself out. They get a tolerance of 0.02 units, because dividing by an irrational scale rounds, while the centre keeps its tolerance of 1e-3 and now covers y as well. The screen still returns to 540 x 960 after the loop, which matters because its size is shared by the whole process.

@@ -67,9 +67,29 @@
     EXPECT_TRUE(rt.ContainsScreenPoint({pivot.x + 25.0f, pivot.y - 90.0f}));
     EXPECT_FALSE(rt.ContainsScreenPoint({440, 880}));
 
-    // The stretched panel follows the screen's aspect.
-    Screen::SetSize(1080, 1920);
-    EXPECT_NEAR(panel.Get<RectTransform>()->ScreenCenter().x, 540.0f, 1e-3f);
+    // The stretched panel follows the screen's aspect, always 100 units inside the canvas. The
+    // first screen has the reference's own aspect, so the panel keeps its size in units. On the
+    // others the scale is sqrt(0.5), so the canvas measures the screen's pixels times sqrt(2):
+    // 1080 x 960 gives 1527.35 x 1357.65 units, less 200 each way for the panel.
+    struct Case {
+        int width, height;
+        float panelWidth, panelHeight;
+    };
+    const Case cases[] = {
+        {1080, 1920, 880.0f, 1720.0f},
+        {1080, 960, 1327.3507f, 1157.6450f},
+        {540, 1920, 563.6753f, 2515.2900f},
+    };
+    const RectTransform& panelTransform = *panel.Get<RectTransform>();
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        const UiRect rect = panelTransform.Rect();
+        EXPECT_NEAR(rect.width, c.panelWidth, 2e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(rect.height, c.panelHeight, 2e-2f) << c.width << "x" << c.height;
+        const Vector2 center = panelTransform.ScreenCenter();
+        EXPECT_NEAR(center.x, c.width * 0.5f, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(center.y, c.height * 0.5f, 1e-3f) << c.width << "x" << c.height;
+    }
     Screen::SetSize(540, 960);
 }
 
@@ -86,7 +106,14 @@
     const float cases[][2] = {{0.25f, 200.0f}, {1.5f, 800.0f}, {-1.0f, 0.0f}, {0.5f, 400.0f}};
     for (const auto& [value, width] : cases) {
         slider.SetValue(value);
-        EXPECT_NEAR(fillObject.Get<RectTransform>()->Rect().width, width, 1e-3f) << value;
+        const RectTransform& fillTransform = *fillObject.Get<RectTransform>();
+        const UiRect rect = fillTransform.Rect();
+        EXPECT_NEAR(rect.width, width, 1e-3f) << value;
+        // The width alone would also suit a fill that grows from the right. The bar starts at the
+        // canvas's left edge, so the fill must reach from x = 0 to its width in canvas units.
+        const Affine2D toCanvas = fillTransform.LocalToCanvas();
+        EXPECT_NEAR(toCanvas.Apply(rect.Min()).x, 0.0f, 1e-3f) << value;
+        EXPECT_NEAR(toCanvas.Apply(rect.Max()).x, width, 1e-3f) << value;
     }
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
 }
